The serial benchmark times ResetController alone, a command that is one request frame and one reply. SendGroup sends two frames and SendTimeZoneMinutes sends three, and each frame waits out its own 20 ms read time-out. Any extra time the library spends between frames therefore goes unmeasured. I want both commands measured over the serial link through the component. Each should be compared with a raw floor of the same number of exchanges, so that its ratio reads like the existing ones and has the same 1.10 target. The existing component and handle figures must keep their names, their text and their meaning.

The serial benchmark compares one library command with one raw exchange on a second pseudo-terminal. `Interleave` builds that in: each pass makes a single `Raw.Exchange` call and a single `Library()` call, and the pass counts as good only when the raw side returns 7 and the library returns 1. That suits ResetController, which is one frame and one acknowledgement. It does not suit a command that sends several frames.

The library has such commands. SendGroup sends its table in two frames, and SendTimeZoneMinutes sends a 36-byte bitmap in three. In both, the next frame goes out only after the previous one is accepted. On a serial link every reply costs the 20 ms of silence that ends the read, so the lowest possible time is about 40 ms for the first command and about 60 ms for the second. Work done between one reply and the next request can only show up in commands like these, and ResetController has no such gap.

Passing these commands to the present `Interleave` would give misleading numbers. Assume a raw exchange takes 20.1 ms and a time zone download takes 61.5 ms. The present lines would divide 61.5 by 20.1 and report about 3.06 against a target of at most 1.10. `ratio_nominal` would be 61.5 / 20, about 3.08. Both numbers mostly say that the command has three frames, and the small overhead I care about is buried in them.

So the floor has to grow with the command. I give `Interleave` a frame count and let the raw side do that many exchanges in a row within one timed interval. With the same assumed times, the floor becomes 60.3 ms and the ratio 61.5 / 60.3, about 1.02. The nominal time becomes 60 ms and `ratio_nominal` about 1.03. These numbers can be read next to the ResetController ones, and the 1.10 target means the same thing for both.

One alternative is to leave the floor at one exchange and multiply its median by the frame count. That is less code, but it assumes that back-to-back exchanges cost exactly as much as isolated ones. The comment at the top of the file says the floor is measured and not assumed, and I want that to stay true. Another alternative is to divide the library's time by the frame count, but then `lib_ms` would no longer be the time of a command, and the manual iteration time would disagree with it. Running the exchanges for real avoids both problems.

The success check has to follow the frame count too. A raw run of three exchanges must not pass because only its last one was answered, so the raw side counts how many exchanges returned 7 bytes, and the check compares that count with the number of frames. For one frame this is the same condition as today: the count is 1 exactly when the exchange returned 7. The library side still has to return 1. For these two commands a result of 1 covers the whole command, because a frame that is not accepted ends it with another result. The swap of `A` and `B` still works, since `A` ends up holding the raw value and `B` the library value whichever side ran first.

The raw side keeps sending the ResetController request, even when the library sends longer frames. A pseudo-terminal does not pace bytes at a baud rate, so the extra request bytes should cost very little next to a 20 ms time-out. Building the real group and time zone frames here would duplicate the library's framing in the benchmark for almost no gain. The opening comment says the raw client writes the same request, which is no longer true for the new commands, so I correct it.

The frame count is a trailing parameter with a default of 1, so the handle benchmark's call stays as it is. For one frame the nominal time is 20 ms, and the note text still reads "library / 20 ms". The floor loop runs once, and the counters keep their names. The existing figures therefore keep their meaning, and the loop around a single exchange is negligible at this scale.

Both new measurements need the same setup as the component benchmark: a responder, a `TController` on its slave path, a retry sleep of 1 and a connection check. I do not want three copies of that, so the body of `BM_Serial_Component` becomes a helper that takes the command as a callable. The ResetController case then passes its name and its command to it. I leave the handle form alone and measure the new commands through the component only, because what I want to see is the time between frames, and that probably lies in the link code that both forms share.

For inputs I use two ordinary working ranges for the time zone, 480 to 720 and 780 to 1020 minutes, and a zero-filled 16-byte group table. The contents hardly matter to the timing, because the frame count is fixed whatever they are. The responder is in acknowledge mode, which gives every frame the 7-byte reply with status 0, so both commands should return 1 on every pass. Both arrays are static constants, so the lambdas can use them without captures.

A run should show four serial figures. The group note should divide by 40 ms and the time zone note by 60 ms, while the two existing notes still divide by 20 ms. If someone passes the wrong frame count for a command, its ratio will land far from 1, so the mistake is easy to spot. The extra cost is modest: at the nominal times, one pass of the group benchmark takes about 80 ms for both sides together, and one pass of the time zone benchmark about 120 ms.

@@ -6,8 +6,14 @@
 // the last byte it received, so one command cannot take less than the
 // reply's bytes plus 20 ms.  The floor is measured, not assumed: a raw
 // client on a second pseudo-terminal with the same responder writes the
-// same request and reads with the same rule (until 20 ms pass without a
-// byte), interleaved with the library's commands.
+// ResetController request and reads with the same rule (until 20 ms pass
+// without a byte), interleaved with the library's commands.
+//
+// A command of several frames reads the reply to each frame before it
+// sends the next, so its floor is as many raw exchanges in a row: two for
+// SendGroup, three for SendTimeZoneMinutes.  The raw request stays the
+// same there; a pseudo-terminal has no baud rate, so the few bytes that
+// the library's frames are longer hardly count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +33,21 @@
 
 double Milliseconds(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// Measures Library, one command of Frames request frames, in turn with
+// Frames raw exchanges, and reports the ratio of the two medians.
 template <typename F>
-void Interleave(benchmark::State &State, const std::string &Name, F &&Library) {
+void Interleave(benchmark::State &State, const std::string &Name, F &&Library, int Frames = 1) {
     TPtyResponder FloorResponder(TReplies::Acknowledge);
     TRawSerialClient Raw(FloorResponder.SlavePath());
-    Raw.Exchange(ResetRequest, sizeof ResetRequest);
+    // Gives how many of the raw exchanges got the 7-byte acknowledgement.
+    auto RawCommand = [&] {
+        int Acknowledged = 0;
+        for (int I = 0; I < Frames; ++I) {
+            if (Raw.Exchange(ResetRequest, sizeof ResetRequest) == 7) ++Acknowledged;
+        }
+        return Acknowledged;
+    };
+    RawCommand();
     Library();
     std::vector<double> RawMs, LibMs;
     RawMs.reserve(static_cast<size_t>(State.max_iterations));
@@ -40,9 +56,9 @@
     bool LibraryFirst = false;
     for (auto _ : State) {
         const auto T0 = Clock::now();
-        int A = LibraryFirst ? Library() : Raw.Exchange(ResetRequest, sizeof ResetRequest);
+        int A = LibraryFirst ? Library() : RawCommand();
         const auto T1 = Clock::now();
-        int B = LibraryFirst ? Raw.Exchange(ResetRequest, sizeof ResetRequest) : Library();
+        int B = LibraryFirst ? RawCommand() : Library();
         const auto T2 = Clock::now();
         if (LibraryFirst) {
             LibMs.push_back(Milliseconds(T1 - T0));
@@ -53,7 +69,7 @@
             LibMs.push_back(Milliseconds(T2 - T1));
         }
         LibraryFirst = !LibraryFirst;
-        if (A != 7 || B != 1) ++Failures;
+        if (A != Frames || B != 1) ++Failures;
         State.SetIterationTime(LibMs.back() * 1e-3);
     }
     if (Failures) {
@@ -65,14 +81,19 @@
     State.counters["floor_ms"] = Floor;
     State.counters["lib_ms"] = Lib;
     State.counters["ratio"] = Lib / Floor;
-    State.counters["ratio_nominal"] = Lib / 20.0;
+    // The read time-outs alone: 20 ms after each reply.
+    const int Nominal = 20 * Frames;
+    State.counters["ratio_nominal"] = Lib / Nominal;
     ReportFigure(Name + " (median library / median raw floor)", Lib / Floor, TGoal::AtMost, 1.10,
                  "floor " + std::to_string(Floor).substr(0, 5) + " ms, library " +
-                     std::to_string(Lib).substr(0, 5) + " ms, library / 20 ms " +
-                     std::to_string(Lib / 20.0).substr(0, 5));
+                     std::to_string(Lib).substr(0, 5) + " ms, library / " + std::to_string(Nominal) +
+                     " ms " + std::to_string(Lib / Nominal).substr(0, 5));
 }
 
-void BM_Serial_Component(benchmark::State &State) {
+// Connects a component to a responder of its own and measures Command,
+// which sends Frames request frames through it.
+template <typename F>
+void MeasureComponent(benchmark::State &State, const std::string &Name, F &&Command, int Frames = 1) {
     TPtyResponder Responder(TReplies::Acknowledge);
     TController C;
     C.SetCOM(Responder.SlavePath());
@@ -81,8 +102,26 @@
         State.SkipWithError("the pseudo-terminal did not open");
         return;
     }
-    Interleave(State, "serial.component", [&] { return static_cast<int>(C.ResetController()); });
+    Interleave(State, Name, [&] { return static_cast<int>(Command(C)); }, Frames);
     C.Disconnect();
+}
+
+void BM_Serial_Component(benchmark::State &State) {
+    MeasureComponent(State, "serial.component", [](TController &C) { return C.ResetController(); });
+}
+
+// Two frames: each carries one half of the table.
+void BM_Serial_Group(benchmark::State &State) {
+    static constexpr uint8_t Table[16] = {};
+    MeasureComponent(
+        State, "serial.group", [](TController &C) { return C.SendGroup(1, 0, Table); }, 2);
+}
+
+// Three frames: each carries eight hours of the day.
+void BM_Serial_TimeZone(benchmark::State &State) {
+    static constexpr int32_t Minutes[4] = {480, 720, 780, 1020};
+    MeasureComponent(
+        State, "serial.timezone", [](TController &C) { return C.SendTimeZoneMinutes(1, 2, Minutes); }, 3);
 }
 
 void BM_Serial_Handle(benchmark::State &State) {
@@ -106,6 +145,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Serial_Handle", BM_Serial_Handle)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Serial_Group", BM_Serial_Group)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Serial_TimeZone", BM_Serial_TimeZone)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace virede::bench
